The console tests state that a cursor move off the 80 by 25 screen is ignored, but they check only that such a move raises no error. A cursor that was clamped to an edge or sent to column 0 would pass. Pin down that the cursor stays put just past each edge, that the last cell is reachable, and that an off-screen coordinate does not hide an out-of-range one.

MoveCursor has to tell three kinds of position apart: on the screen, off the screen but within 0 to 255, and outside 0 to 255. The tests treat the middle kind weakly. TheEndsOfTheRangeAreNoErrors calls MoveCursor(0, 0) under EXPECT_NO_THROW, and its comment says that a move off the screen is merely ignored. Nothing there looks at the cursor afterwards, so the comment makes a promise that the test does not check. The model header makes the same promise: positions are 1-based, and those off the screen are ignored.

The gap is easy to see with a value. If MoveCursor(0, 0) set the cursor to column 0 and row 0, or clamped it to column 1 and row 1, the present expectation would still pass, because neither behaviour throws. With the new test the cursor first goes to column 5, row 3. After MoveCursor(0, 0) the screen model must equal the copy taken just before the call, so both wrong behaviours fail. MoveCursor(81, 1) is treated the same way: the cursor must still be at column 5, row 3, and must not end up in column 80.

I take positions one step past each edge, because that is where an off-by-one in a bound shows. In four of the positions one coordinate is off the screen and the other is 1, which also catches code that ignores the bad coordinate but still applies the good one. The positions (0, 0) and (255, 255), off the screen in both directions, complete the set. Comparing the whole ScreenModel is better than comparing the two cursor values alone, since its equality also covers the cells and the colours. The copy must be a value, because Shown() returns a reference to the live model. A test with only ignored moves would accept a bound that is too tight, so I also expect the cursor to reach column 80, row 25. I build these limits from kScreenColumns and kScreenRows, so they follow the model's size.

The range table has a related blind spot. Its MoveCursor cases pair the bad value with 1, which is on the screen. An implementation that returned early for an off-screen column, before looking at the row, would pass all of them and silently accept MoveCursor(0, 256). The console header says that a value outside 0..255 is a run-time error, without regard to the other coordinate. I therefore add pairs in which one value is off the screen and the other is out of range, in both orders. For MoveCursor(0, 256) the message must contain MoveCursor and 256.

I leave out pairs with two out-of-range values, because the header does not say which of them the message names. I keep the cursor checks in a test of their own instead of extending the no-error test, so a failure says which promise broke. A SCOPED_TRACE with both coordinates identifies the failing move. The existing comment then only needs to point to the test that backs it. The production code probably behaves this way already, so I expect no change outside the tests.

@@ -32,6 +32,11 @@
       {"MoveCursor(256, 1)", [] { MoveCursor(256, 1); }, "MoveCursor", "256"},
       {"MoveCursor(1, -1)", [] { MoveCursor(1, -1); }, "MoveCursor", "-1"},
       {"MoveCursor(1, 256)", [] { MoveCursor(1, 256); }, "MoveCursor", "256"},
+      // One value is merely off the screen; the other must be checked all the same.
+      {"MoveCursor(-1, 26)", [] { MoveCursor(-1, 26); }, "MoveCursor", "-1"},
+      {"MoveCursor(256, 0)", [] { MoveCursor(256, 0); }, "MoveCursor", "256"},
+      {"MoveCursor(81, -1)", [] { MoveCursor(81, -1); }, "MoveCursor", "-1"},
+      {"MoveCursor(0, 256)", [] { MoveCursor(0, 256); }, "MoveCursor", "256"},
       {"SetForeground(-1)", [] { SetForeground(-1); }, "SetForeground", "-1"},
       {"SetForeground(256)", [] { SetForeground(256); }, "SetForeground", "256"},
       {"SetBackground(-1)", [] { SetBackground(-1); }, "SetBackground", "-1"},
@@ -58,10 +63,34 @@
   }
 }
 
+TEST_F(ConsoleLayerTest, AMoveOffTheScreenLeavesTheCursorWhereItIs) {
+  struct Position {
+    int column;
+    int row;
+  };
+  // One step past each edge, with the other value on the screen, then off in both directions.
+  const Position off_screen[] = {
+      {0, 1}, {kScreenColumns + 1, 1}, {1, 0}, {1, kScreenRows + 1}, {0, 0}, {255, 255},
+  };
+  MoveCursor(5, 3);
+  for (const Position& to : off_screen) {
+    SCOPED_TRACE(::testing::Message() << "MoveCursor(" << to.column << ", " << to.row << ")");
+    const ScreenModel before = Shown();
+    MoveCursor(to.column, to.row);
+    EXPECT_TRUE(Shown() == before) << "the screen or the cursor changed";
+  }
+  EXPECT_EQ(Shown().CursorColumn(), 5);
+  EXPECT_EQ(Shown().CursorRow(), 3);
+  // The last column and row still belong to the screen.
+  MoveCursor(kScreenColumns, kScreenRows);
+  EXPECT_EQ(Shown().CursorColumn(), kScreenColumns);
+  EXPECT_EQ(Shown().CursorRow(), kScreenRows);
+}
+
 TEST_F(ConsoleLayerTest, TheEndsOfTheRangeAreNoErrors) {
   EXPECT_NO_THROW(MoveCursor(0, 0));
   // Column and row 255 lie far off the 80 by 25 screen, yet they are no error: the range check is
-  // about 0 to 255, and a move off the screen is merely ignored.
+  // about 0 to 255, and a move off the screen is merely ignored, as the test above shows.
   EXPECT_NO_THROW(MoveCursor(255, 255));
   EXPECT_NO_THROW(SetForeground(0));
   EXPECT_NO_THROW(SetForeground(255));
